The tests for malformed request heads leave gaps on keep-alive connections. They cover a head that is too large and one that is not finished in time, but no plainly malformed one, such as a request line without a version or a field without a colon. They do not check that the origin stays untouched, or what happens when the bad head follows an answered request. Nor does a test show that a client silent for longer than the head time bound is still served. Please cover these cases, so that a regression in how later requests are read gets noticed.

The comment above `ClosedQuietly` makes a broad promise: a bad head is closed without an answer and without an ERROR record, "as every malformed head is". The checks that follow support it from the client's side and from the log. They require that the connection ends, that `got` is empty, that a DEBUG record with "Failed to read HTTP request" appears, and that no ERROR record exists. None of them looks at the origin, so a proxy that opened a tunnel for a head it then rejected would still pass.

The two cases given to `BadHead` are also both about limits. `FieldValueBeyondTheParser` carries a value of 70000 bytes, and `HeadNotFinishedInTime` is a head that never ends. Neither is malformed in the ordinary sense of breaking the HTTP/1.1 grammar. I add `RequestLineWithoutAVersion`, whose head is `GET http://{O}/` followed by the empty line, and `FieldWithoutAColon`, which has a proper request line and then the bare field `X-A`. I choose these because they break the grammar plainly. A stranger version number or odd spacing before a colon would depend on how lenient the parser is, and I have no ground for an expectation there.

The larger gap is the position of the bad head on its connection. The check that `got` is empty fits a connection where nothing has been answered before. On a keep-alive connection the proxy comes back for another head after a response, and by then it probably also holds an open tunnel to the origin. That is a different state from a fresh connection, and a mistake there could leave the connection open, send a stray answer or pass something on to the origin.

For this I write a second parameterised test, `ClosedQuietlyAfterAnAnsweredRequest`, on the same `BadHead` suite, so every head is tried in both positions. The alternative is a flag in `BadHeadCase` that says whether a good request goes first. That would double the case list and put a branch into the test body, whereas a second `TEST_P` reuses the list as it is.

The new test reads the first answer in full before it sends the bad head. I considered sending both in one write, as a pipelining client would, but that makes the outcome depend on timing. When the proxy closes a socket that still has unread input, such as the rest of the 70000-byte value, the kernel may send a reset, and a reset can discard an answer the client has not read yet. With the answer already read, whatever arrives afterwards must be nothing, whether the connection ends with an end of stream or with a reset. That is why the test only excludes `kTimeout`, as `ClosedQuietly` does.

Take the head `GET http://{O}/` without a version as an example. Today no case sends it. With the new case, `ClosedQuietly` expects `got` to be empty and `o.Connections()` to be 0. In the second test the client first reads the whole `ok` answer to `/first`, then sends that head and expects an empty `got` again. A fresh client then asks for `/next` and gets `ok`, and the origin must have read exactly `GET /first` and `GET /next`.

In that second test I check for the absence of ERROR records but do not wait for the DEBUG text. The comment promises no answer and no ERROR record for every malformed head, so those two are what I can hold the proxy to. Whether a later head is logged with the same DEBUG wording still has to be checked, and it is not what matters to a client. The `/next` exchange comes before the log check, which gives a late ERROR record some time to show up and also shows that the proxy serves on.

The opposite edge is a client that is slow to start rather than slow to finish. The front end's contract for `requestHeadTime` is that the bound runs from the first byte of a head to its end, and that a client may stay silent between requests for any time. If the timer were started when the proxy begins to wait, an idle keep-alive client would be cut off, and the bad-head cases would not reveal it, because they all expect the connection to end.

`SilenceBeforeARequestDoesNotCountAgainstItsHead` pins this down with a bound of 300ms and a silence of 600ms before each of two requests on one connection. If the silence counted, the connection would already be closed when `/1` is sent and `Exchange` would return something other than `ok`. As the contract stands, both requests are answered and the origin reads `GET /1` and `GET /2`. Each head is sent in one call, so 300ms leaves ample room on loopback. I do not assert the number of origin connections, since keeping an idle tunnel is a separate matter.

The comment at the top of the file lists what the tests cover, so it should say that bad heads are tried first and later on a connection. The comment above `ClosedQuietly` gains the statement about the origin.

@@ -1,9 +1,9 @@
 // The forwarding road end to end: every request of a keep-alive connection to its own
 // destination, in origin form, with its response relayed whole and framed (length, chunked,
 // none, close), in order; uploads that wait for a 100, and bodies passed on as they come;
-// upgrades; the close asked for by either side, and a client's half-close; bad responses and
-// bad heads. The front end in-process with the development relay, keep-alive origins of the
-// test, and a blocking client.
+// upgrades; the close asked for by either side, and a client's half-close; bad responses; bad
+// heads, first or later on a connection. The front end in-process with the development relay,
+// keep-alive origins of the test, and a blocking client.
 #include "proxy/fixed_answers.h"
 #include "support/frontend_fixture.h"
 #include "support/http_origin.h"
@@ -118,6 +118,21 @@
   EXPECT_TRUE(WaitEnd(*c));
   EXPECT_EQ(Lines(o), (std::vector<std::string>{"GET /1", "GET /2"}));
   for (const auto& s : o.Requests()) EXPECT_EQ(s.header.count("Proxy-Authorization"), 0u);
+}
+
+// The time bound of a request head runs from the head's first byte: a client that stays silent
+// for longer before a request, the first or a later one, is served all the same.
+TEST_F(Forwarding, SilenceBeforeARequestDoesNotCountAgainstItsHead) {
+  frontend_.requestHeadTime = 300ms;
+  StartFrontend();
+  HttpOrigin o;
+  auto c = Client();
+  const std::string ok = HttpOrigin::Ok("ok").bytes;
+  for (const std::string path : {"/1", "/2"}) {
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(Exchange(*c, Get(o, path), ok), ok) << path;
+  }
+  EXPECT_EQ(Lines(o), (std::vector<std::string>{"GET /1", "GET /2"}));
 }
 
 // ---- Responses, framed ----
@@ -504,7 +519,8 @@
 
 class BadHead : public Forwarding, public ::testing::WithParamInterface<BadHeadCase> {};
 
-// Closed without an answer and without an ERROR record, as every malformed head is.
+// Closed without an answer and without an ERROR record, as every malformed head is; the origin
+// is never reached.
 TEST_P(BadHead, ClosedQuietly) {
   frontend_.requestHeadTime = 300ms;
   StartFrontend();
@@ -515,11 +531,36 @@
   EXPECT_NE(c->WaitEnd(10s, &got), TcpClient::End::kTimeout);
   EXPECT_EQ(got, "");
   EXPECT_FALSE(WaitForRecord({"level=DEBUG", "Failed to read HTTP request"}).empty());
+  EXPECT_EQ(o.Connections(), 0u) << "a tunnel was opened for a bad head";
   EXPECT_TRUE(log_.Find("level=ERROR").empty()) << log_.Text();
 }
 
+// The same head after a request that was answered: the connection ends with nothing more sent to
+// the client or to the origin, and the proxy serves on.
+TEST_P(BadHead, ClosedQuietlyAfterAnAnsweredRequest) {
+  frontend_.requestHeadTime = 300ms;
+  StartFrontend();
+  HttpOrigin o;
+  auto c = Client();
+  const std::string ok = HttpOrigin::Ok("ok").bytes;
+  // The answer is read whole first, so that a reset at the close cannot take it away.
+  ASSERT_EQ(Exchange(*c, Get(o, "/first"), ok), ok);
+  ASSERT_TRUE(c->Send(WithOrigin(GetParam().head, o.address())));
+  std::string got;
+  EXPECT_NE(c->WaitEnd(10s, &got), TcpClient::End::kTimeout);
+  EXPECT_EQ(got, "");
+  auto next = Client();
+  EXPECT_EQ(Exchange(*next, Get(o, "/next"), ok), ok);
+  EXPECT_EQ(Lines(o), (std::vector<std::string>{"GET /first", "GET /next"}));
+  EXPECT_TRUE(log_.Find("level=ERROR").empty()) << log_.Text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadHead,
-                         ::testing::Values(BadHeadCase{"FieldValueBeyondTheParser",
+                         ::testing::Values(BadHeadCase{"RequestLineWithoutAVersion",
+                                                       "GET http://{O}/\r\n\r\n"},
+                                           BadHeadCase{"FieldWithoutAColon",
+                                                       "GET http://{O}/ HTTP/1.1\r\nX-A\r\n\r\n"},
+                                           BadHeadCase{"FieldValueBeyondTheParser",
                                                        "GET http://{O}/ HTTP/1.1\r\nX-Long: " +
                                                            std::string(70000, 'v') + "\r\n\r\n"},
                                            BadHeadCase{"HeadNotFinishedInTime",
